The tests for Rovuza's paths have no case with two paths in one scene, so a completion leaking from one ledge to another would go unnoticed and leave the wrong navigation obstacle standing. Add a case showing that completing one path leaves a second, differently named and placed path incomplete, with its obstacle off, both right away and after that second path is reloaded.

A RovuzaOnlyPath saves its completion under a per-object key and turns its NavmeshObstacle on for good. That promise has two halves: the completed path stays completed, and other paths are unaffected. The second half needs two paths alive in the same scene, and the Path() helper makes this awkward. It names every object "Ledge" and every obstacle "LedgeObstacle", and its comment warns that a second call loses the handle to the first obstacle unless that obstacle has been destroyed beforehand.

The handle is not really lost, though. The helper assigns the obstacle to path->NavmeshObstacle, which is a Ref, so a test can still reach the first obstacle through its own path. What the helper lacks is a way to give the second path its own name. I therefore give Path() an optional name that defaults to "Ledge", derive the obstacle's name from it, and correct the comment. Path() and Path({8, 0, 8}) still produce "Ledge" and "LedgeObstacle", so a check that looks for "Ledge" in an error line keeps its meaning. Path({12, 0, 0}, "Bridge") produces "Bridge" and "BridgeObstacle". I prefer this to returning a pair or keeping a list of obstacles, because either would touch callers that only need one path.

The new case builds the "Ledge" path at {8, 0, 8} and the "Bridge" path at {12, 0, 0}, runs the first frame, and calls Succes() on the first path only. The ledge's obstacle must then be on and its key must load as true. The bridge must have isComplete false, its obstacle off, and its key loading as false. If both components shared one key, the bridge's key would load as true and the case would fail at that check.

Checking only the live objects is not enough, because a shared key does its damage when a saved completion is restored in the first frame. So the case also destroys the bridge and its obstacle, builds them again with the same name and position, and runs another frame. The bridge must still be incomplete and its obstacle still off. The ledge's completion is in the store at that point, so a false value here means the bridge did not pick it up.

The key is probably made from the object's name and position, but I have not confirmed how the two are combined. For that reason the two paths differ in both, and the case does not claim that either one alone is sufficient. Both positions are well away from the default {1, 1, 0}, which is within Reduze's reach, so the proximity pulse should not complete the bridge by itself. Calling Succes() directly also makes it clear which path was completed.

@@ -25,15 +25,16 @@
 class RovuzaOnlyPathTest : public AbilityMarkerTest {
 protected:
     /// A path at `at` (in Reduze's reach by default) with a trigger sphere and a box, so that one
-    /// pulse tick delivers "TriggerEnter" twice, and its obstacle switched off.
-    RovuzaOnlyPath* Path(const engine::Vector3& at = {1, 1, 0}) {
-        engine::GameObject* object = engine::GameObject::Create("Ledge");
+    /// pulse tick delivers "TriggerEnter" twice, and its obstacle switched off. Paths that stand in
+    /// one scene together take a `name` each.
+    RovuzaOnlyPath* Path(const engine::Vector3& at = {1, 1, 0}, const std::string& name = "Ledge") {
+        engine::GameObject* object = engine::GameObject::Create(name);
         object->transform()->SetPosition(at);
         object->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
         object->AddComponent<engine::BoxCollider>();
-        // Each call overwrites obstacle_, so a test that builds a second path has to destroy the
-        // first obstacle beforehand or lose its handle to it.
-        obstacle_ = engine::GameObject::Create("LedgeObstacle");
+        // Each call overwrites obstacle_ with the newest path's; a test with two paths reaches the
+        // earlier obstacle through the NavmeshObstacle of its path.
+        obstacle_ = engine::GameObject::Create(name + "Obstacle");
         obstacle_->SetActive(false);
         auto* path = object->AddComponent<RovuzaOnlyPath>();
         path->NavmeshObstacle = obstacle_;
@@ -83,6 +84,27 @@
     Frames(1);
     EXPECT_TRUE(again->isComplete);
     EXPECT_TRUE(obstacle_->activeSelf());
+}
+
+TEST_F(RovuzaOnlyPathTest, CompletingOnePathLeavesAnotherIncompleteAlsoAfterAReload) {
+    RovuzaOnlyPath* reached = Path({8, 0, 8});
+    RovuzaOnlyPath* other = Path({12, 0, 0}, "Bridge");
+    Frames(1);
+    reached->Succes();
+    EXPECT_TRUE(reached->NavmeshObstacle->activeSelf());
+    EXPECT_TRUE(Serializer::OnLoadBool(UniqueID::GetUniqueString(reached)));
+    EXPECT_FALSE(other->isComplete);
+    EXPECT_FALSE(obstacle_->activeSelf());
+    EXPECT_FALSE(Serializer::OnLoadBool(UniqueID::GetUniqueString(other)));
+
+    // The first frame after a reload restores saved completions, and the first path's is in the
+    // store by now: the second path must not take it for its own.
+    engine::DestroyImmediate(other->gameObject());
+    engine::DestroyImmediate(obstacle_);
+    RovuzaOnlyPath* again = Path({12, 0, 0}, "Bridge");
+    Frames(1);
+    EXPECT_FALSE(again->isComplete);
+    EXPECT_FALSE(obstacle_->activeSelf());
 }
 
 TEST_F(RovuzaOnlyPathTest, WithoutAnObstacleOneErrorAndTheCompletionIsStillSaved) {
